The test that loads a good program after each refused malformed file compares only the global symbols. A refusal that harms the source modules or their line tables would go unnoticed. The test should also confirm that the good program has source modules, and that their names and line counts stay the same from one reload to the next.

For every malformed case, the loop loads the bad file, expects the bad-format message and a symbol count of 0, and then loads the good program again. The only check on that second load compares `StoredSymbols()` with `DefinedGlobals(good)`. Symbols are one table of the store. Source modules and their line entries are kept in tables of their own, so a matching symbol map says nothing about them. The test's name promises that the store stays usable, and for a debugger that includes the source modules.

I add a `StoredModules()` helper to `MalformedFileTest` that lists each module's name and `lineCount` in load order. It builds on `ModuleName`, which `LoadSession` already provides, so the names are read the way the fixture reads them. An expectation from binutils, like the one the symbols have, would mean parsing a dump of the line table and repeating the engine's rules for which rows become entries. Comparing the engine with itself across reloads of one file is simpler, and it answers the question the test asks: whether a refused file changes what the next load leaves.

The reference list needs some care. Loading the good program before the loop would put a loaded program ahead of the first case, which changes the conditions that case runs under. I therefore take the reference from the reload after the first case. That file is cut inside its header, so it brings no debug information that could distort the list. For that case the comparison holds trivially, and every later case is measured against it. Two empty lists would also compare equal, so the test has to stop if the reference is empty.

Suppose a refused file made the next load produce one module twice, or a module with 0 line entries, while the symbols were right. Under the present lines that case passes, because only the symbol maps are compared. Under the new lines the two lists differ, and the failure prints both along with the case's `what` text. The comparison covers names and counts, not the address of each line entry, which is enough to show a module that is lost, doubled or cut short. The existing checks on the message, the symbol count and the symbols stay in place.

@@ -58,7 +58,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, ElfReaderTest, ::testing::Values("strict", "plain", "O0", "dry"));
 
-class MalformedFileTest : public LoadSession { };
+class MalformedFileTest : public LoadSession {
+protected:
+    // The source modules in load order: name and number of line entries.
+    static std::vector<std::pair<std::string, uint32_t>> StoredModules()
+    {
+        std::vector<std::pair<std::string, uint32_t>> modules;
+        for (uint32_t i = 0; i < ModuleCount(); ++i)
+            modules.emplace_back(ModuleName(i), GetModuleRecord(i)->lineCount);
+        return modules;
+    }
+};
 
 struct MalformedCase {
     const char* what;
@@ -109,6 +119,9 @@
          },
          0},
     };
+    // What the good program leaves after the first case, a file cut inside
+    // its header that brings no debug information of its own.
+    std::vector<std::pair<std::string, uint32_t>> modules;
     for (const MalformedCase& c : cases) {
         std::string bad = Patched(good, "malformed.elf", c.patches(good), c.cut);
         std::string out = Run("L " + bad);
@@ -119,6 +132,10 @@
         EXPECT_EQ(SymbolCount(), 0u) << c.what;
         Run("L " + good);
         EXPECT_EQ(StoredSymbols(), DefinedGlobals(good)) << "after " << c.what;
+        if (&c == cases)
+            modules = StoredModules();
+        ASSERT_FALSE(modules.empty()) << "after " << c.what;
+        EXPECT_EQ(StoredModules(), modules) << "after " << c.what;
     }
 }
 
